The memory panel tests build every candidate tab as not in use, so they would miss the panel offering to rest a tab that is playing media. Cover that case: a tab in use stays out of the offer, and can be offered again once it is idle.

The `candidate` helper takes an id, a front stamp, an active flag and a rest state, but it writes a literal `false` into the `isInUse` position of `OfferCandidate`. So `candidate(2, 10)` gives `{2, true, awake, false, false, 10}`, and no argument can make the helper describe a tab that is playing something. If the model lost `isInUse` on the way to the core, a test built on these candidates would not notice, and a user could be invited to rest a tab they are listening to.

I give `candidate` a trailing `inUse` parameter that defaults to `false`. Calls that leave it out keep building the same record, while `candidate(2, 10, false, TabRest::awake, true)` gives `{2, true, awake, false, true, 10}`. I could assign `isInUse` on a finished candidate instead, but the helper already spells out the active flag and the rest state, and the new case reads better when the list shows from the start which tab is busy. Assigning the field still suits the later step, where the same tab becomes idle.

The new test needs a tab that would be offered if it were idle, otherwise its absence proves nothing. The core takes tabs least recently in front first, so I make tab 2 the busy one: its stamp 10 is lower than 20 and 30 for tabs 3 and 4. With a total of 1400 MiB and 400 MiB in each background tab, tabs 3 and 4 should free enough for an offer to stand without tab 2. The test asserts that an offer exists before it looks inside.

The second half clears `isInUse` and repeats the update with the same figures. Tab 2 must then appear, which ties its earlier absence to that flag alone. I check membership rather than the exact list, because how many tabs the core picks is its own decision and probably depends on thresholds that this test should not fix. `holdsOffer` stays untouched, so the second update should be free to replace the first offer.

@@ -57,8 +57,8 @@
   }
 
   static OfferCandidate candidate(std::uint64_t id, std::uint64_t lastFront, bool active = false,
-                                  TabRest rest = TabRest::awake) {
-    return {id, true, rest, active, false, lastFront};
+                                  TabRest rest = TabRest::awake, bool inUse = false) {
+    return {id, true, rest, active, inUse, lastFront};
   }
 
   // Only the bytes follow the arguments. The texts and the near state are fixed, so they stay the
@@ -208,6 +208,26 @@
   EXPECT_LE(restedOffers.size(), 2u);
 }
 
+TEST_F(MemoryPanelModelTest, OfferLeavesOutATabInUse) {
+  model.open();
+  // Tab 2 was in front least recently, so only its being in use can keep it out of the offer.
+  std::vector<OfferCandidate> all{candidate(1, 40, true), candidate(2, 10, false, TabRest::awake, true),
+                                  candidate(3, 20), candidate(4, 30)};
+  const auto heavy = figures({{1, 100 * mib}, {2, 400 * mib}, {3, 400 * mib}, {4, 400 * mib}}, 1400 * mib);
+  const auto offersTab2 = [this] {
+    const auto& offered = model.offer.peek()->tabs;
+    return std::find(offered.begin(), offered.end(), 2u) != offered.end();
+  };
+  model.update(heavy, 0, all, 1, finder());
+  ASSERT_TRUE(model.offer.peek());
+  EXPECT_FALSE(offersTab2());
+  // The same figures with the tab idle again: now it is offered.
+  all[1].isInUse = false;
+  model.update(heavy, 0, all, 1, finder());
+  ASSERT_TRUE(model.offer.peek());
+  EXPECT_TRUE(offersTab2());
+}
+
 TEST_F(MemoryPanelModelTest, Texts) {
   // A negative count reads like zero, and one tab has its own wording.
   const struct {
